What the registry reader knows about a sensor kind is scattered. The plausible range, the scalings to try, the fallback name and the unit of one kind sit in four different functions, and the range is found only by a row position that must match the enumerator order. The readings tried on raw bytes are buried in long inline lists that repeat each divisor for both byte orders. Please gather these rules in one place, so that a kind can be reviewed or adjusted as a whole without relying on row order. Every number, name and unit must come out exactly as today.

The facts about one RegistryKind are spread over four functions at the moment. isPlausibleRegistryNumber holds the range, normalizedRegistryNumber holds the scalings, registrySensorName holds the fallback name and the special treatment of four-character leaves, and registrySensorUnit holds the unit. Anyone who wants to know how a clock is handled has to read all four and join the pieces mentally.

The range is the weakest of these pieces. It comes from an array indexed with static_cast<std::size_t>(kind), and a comment warns that the rows must stay in the order of the enumerators. Nothing enforces that. If two rows are swapped, the code still compiles and quietly judges fans by the clock range. If RegistryKind gains an enumerator without a row, the lookup reads past the end of the array.

The other three functions use a switch, so they do not depend on order, but they repeat the same five cases. The range and the scalings also depend on each other, because a scaling is chosen only by whether its result falls inside the range. Changing one without looking at the other is an easy mistake while they live in separate functions.

I want one record per kind that holds the two bounds, the ordered scalings, the helper for four-character codes, the fallback name and the unit. The functions then fetch the record and apply it. I call the record KindRules and give each kind its own named constant with designated initialisers, so that a value is read next to its field name and not by its position.

For the lookup I could keep the array and assert its order at compile time. That catches swapped rows, but an enumerator appended at the end could still go unnoticed. A single switch in rulesFor depends on no order at all, and a compiler that warns about unhandled enumerators points at the one place that needs a new case. The load case breaks out to the final return, so every path returns a valid reference.

The scalings need care, because the results have to stay identical down to the last bit. Most candidates are v divided by a constant, while the load list also has v / 255 * 100. I therefore describe a Scaling as a divisor followed by a factor, applied in that order, with 1 as the default for both. Dividing by 1 and multiplying by 1 leaves a double unchanged, so the unscaled entry is exact. Storing reciprocals such as 0.01 would be shorter, but v * 0.01 can round differently from v / 100, so I keep the divisions.

One temperature entry is written today as v * 0.00390625, which is 1/256. In the new list it becomes a divisor of 256. Since 256 is a power of two, both forms only shift the exponent, and any value that can matter for a temperature comes out the same.

The order of each list is part of the behaviour. A temperature of 30000 fails as it is, fails as 300, and then passes as 117.1875 before 1000 is ever tried. With the new list the divisors are 1, 100, 256 and 1000, so the same 117.1875 comes back. A power of 45000 gives 450 through the divisor 100 in both versions. I also keep the load order, where 200 fails as it is and passes as 2 through the divisor 100, so the 255 entry does not get a turn. Whether that order is ideal is a separate question, because changing it would change readings.

The byte data has a similar readability problem. The 16-bit step spells out ten candidates and the 32-bit step ten more, with every divisor written once for big-endian and once for little-endian. These readings do not vary by kind, so they do not belong in KindRules, but they are reading rules all the same. I put them beside the other tables: five ShortReading entries, one of which is signed, and four divisors for the 32-bit integers.

The flat lists alternate big-endian and little-endian for each divisor, so passing one pair at a time to firstPlausible visits the candidates in the same sequence. Take the bytes 200 and 45 for a temperature. The first byte is above 130 and fails. The unsigned readings 51245 and 11720 fail as well. The signed big-endian reading divided by 256 is about -55.8 and fails, and the little-endian one is 45.78125 and passes. Both versions return 45.78125. The two float readings stay last in the 32-bit step, written out directly, because they have no divisor.

For names, temperature and power currently send a leaf of exactly four characters to temperatureSensorName or powerSensorName, while the other kinds always go to prettyRegistryName. A function pointer in the record expresses this, and it is null for fan, clock and load. A four-character leaf of those three kinds therefore still gets the pretty name. The table of known words is searched first, as now, so it keeps priority over the kind.

The public functions keep their signatures, so callers do not need to change. The registry scan checks plausibility and takes the name and the unit from these functions, and it keeps getting the same answers. The degree sign stays written as the same escape, so the unit text for a temperature has the same bytes. registrySensorUnit still returns a std::string, built from the string_view in the record.

Some comments have to move with the facts they explain. The warning about row order disappears because the dependence disappears. The remark about memory clocks above 10000 MHz goes to the clock record, where the upper bound of 20000 now stands. The note that the unscaled value is listed first belongs beside the scaling lists, since that is where the order is now decided.

Existing tests are the main safety net, since no result is meant to move. The cases most worth pinning are the ones where order decides: 30000 as a temperature giving 117.1875, 200 as a load giving 2, and the bytes 200 and 45 giving 45.78125. The inclusive bounds of each kind, such as -20 and 130 for temperatures, and a four-character leaf for a fan would cover the remaining fields of the record. The fuzz target that compares registryNumericValue with numericFromData also keeps its meaning, because both still go through the same byte reading.

@@ -4,6 +4,9 @@
  * scalings or byte layouts and keeps the first result within the kind's plausible range. Key
  * leaves are normalised to a lower-case form without separators. registrySensorName looks that
  * form up in a table of known words, and otherwise builds a name from the leaf itself.
+ *
+ * What is fixed about a kind (range, scalings, fallback name, unit) stands in one KindRules record,
+ * and the readings of raw bytes stand beside those records. The functions below only apply them.
  */
 #include "collector/sensors/registry_values.h"
 
@@ -21,9 +24,114 @@
 namespace tarsik {
 namespace {
 
+// One rescaling of a raw number: divided first, then multiplied.
+struct Scaling {
+    double divisor = 1;
+    double factor = 1;
+
+    constexpr double applyTo(double raw) const { return raw / divisor * factor; }
+};
+
+// Each list is tried from the front, so the unscaled reading comes first and a later entry counts
+// only when all earlier ones are out of range.
+constexpr std::array<Scaling, 4> temperatureScalings{{{1}, {100}, {256}, {1000}}};
+constexpr std::array<Scaling, 4> powerScalings{{{1}, {100}, {1000}, {256}}};
+constexpr std::array<Scaling, 2> fanScalings{{{1}, {100}}};
+constexpr std::array<Scaling, 3> clockScalings{{{1}, {1000}, {1000000}}};
+constexpr std::array<Scaling, 3> loadScalings{{{1}, {100}, {255, 100}}};
+
+// Everything that is fixed about one kind.
+struct KindRules {
+    // The plausible range, both bounds inclusive.
+    double lowest;
+    double highest;
+    // Tried in order on numbers and numeric strings.
+    std::span<const Scaling> scalings;
+    // Names a four-character key leaf; null for the kinds that have no such codes.
+    std::string (*codeName)(std::string_view key);
+    // The sensor name when nothing is left of the key leaf.
+    std::string_view fallbackName;
+    std::string_view unit;
+};
+
+constexpr KindRules temperatureRules{
+    .lowest = -20,
+    .highest = 130,
+    .scalings = temperatureScalings,
+    .codeName = temperatureSensorName,
+    .fallbackName = "GPU Temperature",
+    .unit = "\u00B0C",
+};
+constexpr KindRules powerRules{
+    .lowest = 0,
+    .highest = 1000,
+    .scalings = powerScalings,
+    .codeName = powerSensorName,
+    .fallbackName = "GPU Power",
+    .unit = "W",
+};
+constexpr KindRules fanRules{
+    .lowest = 0,
+    .highest = 20000,
+    .scalings = fanScalings,
+    .codeName = nullptr,
+    .fallbackName = "Fan Speed",
+    .unit = "RPM",
+};
+constexpr KindRules clockRules{
+    .lowest = 0,
+    .highest = 20000, // GDDR6X/GDDR7 memory clocks pass 10000 MHz
+    .scalings = clockScalings,
+    .codeName = nullptr,
+    .fallbackName = "GPU Clock",
+    .unit = "MHz",
+};
+constexpr KindRules loadRules{
+    .lowest = 0,
+    .highest = 100,
+    .scalings = loadScalings,
+    .codeName = nullptr,
+    .fallbackName = "GPU Load",
+    .unit = "%",
+};
+
+// The only place that maps a kind to its rules. A switch rather than an indexed table, so nothing
+// depends on the order of the enumerators.
+constexpr const KindRules& rulesFor(RegistryKind kind) {
+    switch (kind) {
+    case RegistryKind::temperature:
+        return temperatureRules;
+    case RegistryKind::power:
+        return powerRules;
+    case RegistryKind::fan:
+        return fanRules;
+    case RegistryKind::clock:
+        return clockRules;
+    case RegistryKind::load:
+        break;
+    }
+    return loadRules;
+}
+
+// One fixed-point reading of a 16-bit block.
+struct ShortReading {
+    double divisor;
+    bool isSigned = false;
+
+    constexpr double applyTo(std::uint16_t bits) const {
+        const double number = isSigned ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                       : static_cast<double>(bits);
+        return number / divisor;
+    }
+};
+
+// The readings of raw bytes are the same for every kind. Each entry is tried big-endian, then
+// little-endian, before the next one.
+constexpr std::array<ShortReading, 5> shortReadings{{{1}, {256, true}, {4}, {100}, {1000}}};
+constexpr std::array<double, 4> wordDivisors{{1, 100, 1000, 1000000}};
+
 std::optional<double> firstPlausible(std::initializer_list<double> candidates, RegistryKind kind) {
-    // Order decides: the first candidate in range wins even when a later one would also fit, so
-    // callers list the unscaled value first.
+    // Order decides: the first candidate in range wins even when a later one would also fit.
     for (const double candidate : candidates) {
         if (isPlausibleRegistryNumber(candidate, kind)) {
             return candidate;
@@ -59,18 +167,9 @@
 } // namespace
 
 bool isPlausibleRegistryNumber(double value, RegistryKind kind) {
-    static constexpr std::array<std::pair<double, double>, 5> ranges{{
-        {-20, 130}, // temperature
-        {0, 1000},  // power
-        {0, 20000}, // fan
-        {0, 20000}, // clock: GDDR6X/GDDR7 memory clocks pass 10000 MHz
-        {0, 100},   // load
-    }};
-    // The row is picked by the kind's numeric value, so the rows must stay in the same order as
-    // RegistryKind's enumerators.
-    const auto [lowest, highest] = ranges[static_cast<std::size_t>(kind)];
+    const KindRules& rules = rulesFor(kind);
     // NaN and infinities always fail, and both bounds are inclusive.
-    return std::isfinite(value) && value >= lowest && value <= highest;
+    return std::isfinite(value) && value >= rules.lowest && value <= rules.highest;
 }
 
 std::optional<double> registryNumericValue(const platform::PropertyValue& value, RegistryKind kind) {
@@ -90,20 +189,12 @@
 }
 
 std::optional<double> normalizedRegistryNumber(double v, RegistryKind kind) {
-    switch (kind) {
-    case RegistryKind::temperature:
-        // For example, a temperature of 4500 fails as it is and passes as 45. The factor
-        // 0.00390625 is 1/256.
-        return firstPlausible({v, v / 100, v * 0.00390625, v / 1000}, kind);
-    case RegistryKind::power:
-        return firstPlausible({v, v / 100, v / 1000, v / 256}, kind);
-    case RegistryKind::fan:
-        return firstPlausible({v, v / 100}, kind);
-    case RegistryKind::clock:
-        // For example, a clock of 1500000 fails as it is and as 1500000/1000 passes as 1500.
-        return firstPlausible({v, v / 1000, v / 1000000}, kind);
-    case RegistryKind::load:
-        return firstPlausible({v, v / 100, v / 255 * 100}, kind);
+    // For example, a temperature of 4500 fails as it is and passes as 45, and a clock of 1500000
+    // fails as it is and as 1500000/1000 passes as 1500.
+    for (const Scaling& scaling : rulesFor(kind).scalings) {
+        if (const auto number = firstPlausible({scaling.applyTo(v)}, kind)) {
+            return number;
+        }
     }
     return std::nullopt;
 }
@@ -153,14 +244,10 @@
         // step.
         const auto be = static_cast<std::uint16_t>(b(0) << 8 | b(1));
         const auto le = static_cast<std::uint16_t>(b(1) << 8 | b(0));
-        const double sbe = static_cast<std::int16_t>(be);
-        const double sle = static_cast<std::int16_t>(le);
-        const double ube = be;
-        const double ule = le;
-        if (const auto value = firstPlausible({ube, ule, sbe / 256, sle / 256, ube / 4, ule / 4, ube / 100,
-                                               ule / 100, ube / 1000, ule / 1000},
-                                              kind)) {
-            return value;
+        for (const ShortReading& reading : shortReadings) {
+            if (const auto value = firstPlausible({reading.applyTo(be), reading.applyTo(le)}, kind)) {
+                return value;
+            }
         }
     }
     if (bytes.size() >= 4) {
@@ -169,10 +256,12 @@
         // final.
         const std::uint32_t be = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
         const std::uint32_t le = b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
-        const double ube = be;
-        const double ule = le;
-        return firstPlausible({ube, ule, ube / 100, ule / 100, ube / 1000, ule / 1000, ube / 1000000,
-                               ule / 1000000, static_cast<double>(std::bit_cast<float>(be)),
+        for (const double divisor : wordDivisors) {
+            if (const auto value = firstPlausible({be / divisor, le / divisor}, kind)) {
+                return value;
+            }
+        }
+        return firstPlausible({static_cast<double>(std::bit_cast<float>(be)),
                                static_cast<double>(std::bit_cast<float>(le))},
                               kind);
     }
@@ -245,19 +334,11 @@
             return name;
         }
     }
-    switch (kind) {
-    case RegistryKind::temperature:
-        return leaf.size() == 4 ? temperatureSensorName(leaf) : prettyRegistryName(leaf, "GPU Temperature");
-    case RegistryKind::power:
-        return leaf.size() == 4 ? powerSensorName(leaf) : prettyRegistryName(leaf, "GPU Power");
-    case RegistryKind::fan:
-        return prettyRegistryName(leaf, "Fan Speed");
-    case RegistryKind::clock:
-        return prettyRegistryName(leaf, "GPU Clock");
-    case RegistryKind::load:
-        return prettyRegistryName(leaf, "GPU Load");
-    }
-    return std::string(leaf);
+    const KindRules& rules = rulesFor(kind);
+    if (rules.codeName != nullptr && leaf.size() == 4) {
+        return rules.codeName(leaf);
+    }
+    return prettyRegistryName(leaf, rules.fallbackName);
 }
 
 std::string prettyRegistryName(std::string_view raw, std::string_view fallback) {
@@ -302,19 +383,7 @@
 }
 
 std::string registrySensorUnit(RegistryKind kind) {
-    switch (kind) {
-    case RegistryKind::temperature:
-        return "\u00B0C";
-    case RegistryKind::power:
-        return "W";
-    case RegistryKind::fan:
-        return "RPM";
-    case RegistryKind::clock:
-        return "MHz";
-    case RegistryKind::load:
-        return "%";
-    }
-    return {};
+    return std::string(rulesFor(kind).unit);
 }
 
 } // namespace tarsik
